Drawing a control blends the texture colour of every piece, and in many controls the font colour too, on every frame. This full blend runs even when the colour already looks exactly like the colour of its state, which is the usual case for a dialog that just sits on the screen. The pieces of one frame also repeat the same calculation when they fade together. Make this per-frame work cheap for controls at rest and for pieces that fade alike. Fades must keep their speed, and the drawn colours must stay as they are.

BlendElements walks all of m_Elements and calls Blend on both the texture colour and the font colour. DrawPieces does the same for the texture colour of each piece before it draws the sprite. Neither asks whether the colour still has to move. Blend moves the current colour toward the state's colour by 1 - rate^(30 * elapsed), so each call probably costs a floating-point power as well as the mixing of four channels. Frames and memos draw nine pieces through DrawPieces, so one frame on the screen means nine such calls per rendered frame for as long as it is open.

Most of those calls achieve nothing visible. At 60 frames a second the step is about 0.163 of the remaining distance, so a channel that starts at 0 and heads for 1 is within half an 8-bit step after about 35 frames. From then on the drawn colour no longer changes, but the full calculation goes on. Because each step covers only a fraction of the distance, the float value may never equal the target, so an exact float comparison would be a poor test for being finished.

The right test is the one the screen applies. If Current.ToArgb() equals the state's entry in States, the colour already shows what it should, and I can skip Blend. I also call SetCurrent there, so that Current holds the state's colour and not a value slightly beside it. A later fade to another state then starts from the proper colour, as it practically does today after a long rest. The only difference is in the float value of Current, which reaches its target sooner; the 8-bit colour is the same before and after.

That leaves the frames in which something really fades. The pieces of a frame usually have equal state colours and start from the same current colour, so all of them compute the same result. A small helper, cBlendRun, lives for one pass over the elements and remembers the last start colour, target and result. When the next colour has the same start and target, it takes the result as it is. State, elapsed time and rate are fixed for the pass, so the result is the same float for float, not an approximation.

Take nine pieces with a white target, a current colour of all zeros and an elapsed time of 1/30 second. Today Blend runs nine times and moves each channel to 0.3 each time. With the helper it runs once, and the other eight pieces copy 0.3. Now take the same pieces with every channel at 0.9995. Today nine calls move them to 0.99965, which still rounds to 0xFFFFFFFF. With the helper no Blend runs at all, and Current becomes exactly 1.

I considered computing the power once per pass and mixing the channels here. That would copy the arithmetic of DXUTBlendColor into this code, and the two could drift apart. Keeping Blend as the only place that moves a colour avoids that. In BlendElements I use one helper for texture colours and another for font colours, because the two kinds alternate and a single memory would be overwritten at every step whenever they differ.

Some cases need care. A pass must not reuse a result before it has one, hence the m_Blended flag. Pieces with different colours simply miss the comparison and blend as before. ToArgb should round to nearest, which still has to be checked; if it truncates, a rising colour is recognised as settled later or not at all, and it then takes the ordinary Blend path, which is slower but correct. DrawPieces must still return false at a missing element with the earlier pieces drawn, so its loop keeps that order.

A test should draw nine equal pieces for one step and expect each Current to match a separate DXUTBlendColor blended once with the same arguments. It should repeat this with one piece of a different colour in the middle. Another should render until the colour has settled, check that ToArgb stays at the state's colour, and then switch state and check that the fade begins at once.

@@ -3,13 +3,54 @@
  * which UpdateRects recomputes after every change of location or size. The hint is composed on
  * demand from the stored hint and the whole of a text last drawn cut short. Button-like controls
  * share the press-and-release logic for Space and the left mouse button, which asks the dialog for
- * focus. Drawing helpers blend element colours toward a state. SetHint and SetCutText re-tell the
- * hint display whenever this control's hint is the one showing.
+ * focus. Drawing helpers blend element colours toward a state, and do the blending maths only for
+ * colours that still have to move. SetHint and SetCutText re-tell the hint display whenever this
+ * control's hint is the one showing.
  */
 #include "gui/control.h"
 
 #include "gui/dialog.h"
 #include "gui/gui_hooks.h"
+
+namespace {
+// Blends colours one after another toward one state, within one frame. The full Blend runs only
+// for a colour that still has to move, and once for neighbours that start alike, as the nine
+// pieces of a frame usually do.
+class cBlendRun
+{
+public:
+    cBlendRun(int state, float elapsed) : m_State(state), m_Elapsed(elapsed) {}
+
+    void Blend(DXUTBlendColor& color)
+    {
+        const tColor target = color.States[size_t(m_State)];
+        // Drawn with 8 bits a channel it is the state's colour already: only drop the remainder.
+        if (color.Current.ToArgb() == target) {
+            color.SetCurrent(m_State);
+            return;
+        }
+        if (m_Blended && target == m_Target && Same(color.Current, m_From)) {
+            color.Current = m_To;
+            return;
+        }
+        m_Blended = true;
+        m_Target = target;
+        m_From = color.Current;
+        color.Blend(m_State, m_Elapsed, 0.7f);
+        m_To = color.Current;
+    }
+
+private:
+    static bool Same(const sColorF& a, const sColorF& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+    int m_State;
+    float m_Elapsed;
+    bool m_Blended = false; // whether the last blend below is set
+    tColor m_Target = 0;
+    sColorF m_From;
+    sColorF m_To;
+};
+} // namespace
 
 // Example: b = {0,0,30,30} and in = {10,10,20,20} give top-left {0,0,10,10} and bottom-right
 // {20,20,30,30}; where an edge of in meets b, the pieces on that side come out empty.
@@ -199,9 +240,12 @@
 
 void CDXUTControl::BlendElements(int state, float elapsed)
 {
+    // One run for each kind of colour: alternating in a single run they would seldom match.
+    cBlendRun textures(state, elapsed);
+    cBlendRun fonts(state, elapsed);
     for (auto& element : m_Elements) {
-        element.TextureColor.Blend(state, elapsed, 0.7f);
-        element.FontColor.Blend(state, elapsed, 0.7f);
+        textures.Blend(element.TextureColor);
+        fonts.Blend(element.FontColor);
     }
 }
 
@@ -209,11 +253,12 @@
 {
     // Element first + k is drawn at places[k]; on a missing element the pieces before it are
     // already drawn.
+    cBlendRun textures(state, elapsed);
     for (unsigned k = 0; k < count; ++k) {
         CDXUTElement* element = GetElement(first + k);
         if (!element)
             return false;
-        element->TextureColor.Blend(state, elapsed, 0.7f);
+        textures.Blend(element->TextureColor);
         m_pDialog->DrawSprite(element, places[k], 0.2f);
     }
     return true;
